Preparing a usage text repeats work at every program start. Each options section is copied out of the text, and most of it is copied a second time before its descriptions are read. Filling the "options" shortcut then renders the same options to text again and again, because every equality check builds both text forms, so the cost grows with the square of the number of options. Read the sections in place, and render each option once for this comparison. Sections, descriptions, option order, exceptions and messages must stay exactly as they are.

The comment in parse_section says that it runs at every start of every program, and that is why the scan is written by hand. The code that consumes its result does not follow the same idea. for_each_option_text and read_grammar both go through a vector of owned strings, although they only need to look at parts of a text that the caller already holds.

The options side is the clearest case. parse_section copies each stripped section into a std::string. for_each_option_text then calls substr on that string, which copies everything after the first colon, and puts a line feed in front of the result. Only after that does it search for dashes, and what it hands to the callback is a view anyway. The options section is usually the longest part of a help text, so this is where the copying adds up.

The leading line feed exists only because option_start is defined in terms of the line feed before a line. The first line after the colon has no such line feed within the section, so one has to be made up, and making it up requires an owned string. If option_start takes the start of the line instead, the first line simply starts at 0 and a view is enough.

The second cost is in fill_shortcuts_and_fix. Pattern::equals compares inspect() of both sides, so each call builds two strings. named_in_pattern calls it for each option against the options of the pattern, and the seen loop calls it for each option against all children collected so far. This happens inside the loop over the shortcuts, so a usage with two alternatives that both contain the shortcut pays for it twice, although the resulting selection is the same each time.

With numbers: take 20 distinct options, none of them named in the pattern, and one shortcut. The seen loop makes 0 + 1 + ... + 19 = 190 calls of equals, which is 380 calls of inspect() to conclude that nothing is repeated. The answer only needs each option's text form once, which is 20 calls.

For the sections I want one scanning function that calls back with a stripped view of each section, and parse_section becomes a thin collector on top of it. parse_section has to keep its signature and its vector of strings, since the tests call it directly and compare whole vectors. Changing its return type to views would be shorter, but it would break that comparison and leave callers with views whose lifetime they have to consider.

The scanning function can be a template in the unnamed namespace, because only this file needs it. A std::function parameter would also work, but the template avoids that wrapper, and the UTF-8 helpers already have a for_each of the same shape. The scan itself stays as it is, including the early exit for a name that holds a line feed. It just returns without having called anything.

A short example shows that the descriptions stay the same. For "Options:\n  -a  one\n  -b  two\n" the present body is "\n\n  -a  one\n  -b  two". The dashes are found at 4 and 14, the second option's line feed is at 11, and the callback gets 7 characters from 4, "-a  one", and then "-b  two". Under the new lines the body is the view "\n  -a  one\n  -b  two" with dashes at 3 and 13. The second option's line starts at 11, so the first description has 11 - 1 - 3 = 7 characters and is again "-a  one", followed by "-b  two".

The subtraction of 1 deserves a check, because line can be 0. It is only used when from is already set, and from can only be set by an earlier line, so line is at least 1 there. An option on the heading line itself, as in "options: -a  one", is found at line 0 and has no predecessor to report. A section with nothing after the colon gives an empty body: option_start rejects it by its size check, and the search for a line feed ends the loop.

There is one difference in lifetime. The views given to the callback now point into doc instead of a temporary string, so they live longer than before, which is harmless. On the other hand, a callback that modified doc while running would now disturb the scan. The configuration code passes a callback to for_each_option_text, and it probably only reads the description, but this is worth a quick check.

In read_grammar I only need the first usage section and the number of sections. Both checks keep their order and their texts: no section gives the "not found" error, and more than one gives the "More than one" error. ParleyExit::usage must still be set before parse_defaults and parse_pattern run, because an error in those stages prints it. I therefore fill grammar.usage first, copy it to ParleyExit::usage immediately, and only then read the options.

For the shortcut, an unordered_set of text forms replaces both loops. It starts with the forms of the options that the pattern names. Each listed option then tries to insert its own form, and it is kept only when the insertion succeeds. That covers an option named in the pattern and a repeated option with the same test, and the first of several equal options still wins, in the order of options. Caching the text inside Option would be an alternative, but matching writes to the leaf values, so such a cache would need invalidation in another class.

The selection can be made once before the loop, since it does not depend on the shortcut. What must not be shared is the Option objects: each shortcut still gets fresh copies made with make_shared, because the pattern's leaves change during matching while the listed options have to stay intact. When the pattern has no shortcut, no text form is needed for this selection at all, so I skip it. pattern.fix() runs in either case, as it does today.

A test should pin down results rather than speed. Useful cases are an option on the heading line, a description that continues over several lines, two options sections in one text, and a usage with the shortcut in two alternatives where one option is named explicitly and another is listed twice identically. For the last one, with -a, -b and -x listed and -x named, both shortcuts should hold -a and -b in that order. The existing checks on parse_section and parse_defaults should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "parley/errors.hpp"
 #include "util/strings.hpp"
@@ -39,16 +40,17 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> parse_section(std::string_view name, std::string_view source) {
+// Calls `each` with every section of `source` that the word `name` heads,
+// in order and stripped. The sections are views into `source`, so a reader
+// that only looks at them copies nothing.
+template <typename Each>
+void for_each_section(std::string_view name, std::string_view source, Each&& each) {
     // A section is a line holding the word (in any case) and the lines
     // right after it that start with a space or a tab; the next section is
     // looked for after it. Scanned by hand: this runs at every start of
     // every program.
-    std::vector<std::string> out;
     // A line never holds a line feed, so neither is such a word found.
-    if (name.find('\n') != std::string_view::npos) return out;
+    if (name.find('\n') != std::string_view::npos) return;
     auto line_end = [&](std::size_t from) {
         const std::size_t nl = source.find('\n', from);
         return nl == std::string_view::npos ? source.size() : nl;
@@ -62,19 +64,26 @@
         const std::size_t begin = line_feed == std::string_view::npos || line_feed < at ? at : line_feed + 1;
         std::size_t end = line_end(found);
         while (end + 1 < source.size() && (source[end + 1] == ' ' || source[end + 1] == '\t')) end = line_end(end + 1);
-        out.emplace_back(Util::strip(source.substr(begin, end - begin)));
+        each(Util::strip(source.substr(begin, end - begin)));
         at = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> parse_section(std::string_view name, std::string_view source) {
+    std::vector<std::string> out;
+    for_each_section(name, source, [&](std::string_view section) { out.emplace_back(section); });
     return out;
 }
 
 namespace {
 
-// Where the option described on the line after the line feed at `at` begins:
-// the dash after the line's blanks, followed by a character that is not
-// white space; npos when the line describes none.
-std::size_t option_start(std::string_view body, std::size_t at) {
-    std::size_t i = at + 1;
+// Where the option described on the line that starts at `line` begins: the
+// dash after the line's blanks, followed by a character that is not white
+// space; npos when the line describes none.
+std::size_t option_start(std::string_view body, std::size_t line) {
+    std::size_t i = line;
     while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
     if (i + 1 >= body.size() || body[i] != '-') return std::string_view::npos;
     const Util::Utf8::Decoded next = Util::Utf8::decode(body, i + 1);
@@ -84,19 +93,26 @@
 }  // namespace
 
 void for_each_option_text(std::string_view doc, const std::function<void(std::string_view)>& each) {
-    for (auto& section : parse_section("options:", doc)) {
+    for_each_section("options:", doc, [&](std::string_view section) {
         // Each option's description runs from its dash to the line feed
-        // before the next line that starts with an option.
-        const std::string body = "\n" + section.substr(section.find(':') + 1);
+        // before the next line that starts with an option. The rest of the
+        // heading's own line counts as the first line.
+        const std::string_view body = section.substr(section.find(':') + 1);
         std::size_t from = std::string_view::npos;
-        for (std::size_t at = 0; at < body.size(); at = body.find('\n', at + 1)) {
-            const std::size_t dash = option_start(body, at);
-            if (dash == std::string_view::npos) continue;
-            if (from != std::string_view::npos) each(std::string_view(body).substr(from, at - from));
-            from = dash;
+        for (std::size_t line = 0;;) {
+            const std::size_t dash = option_start(body, line);
+            if (dash != std::string_view::npos) {
+                // (An option came before: this is not the first line, and
+                // the line feed is right before it.)
+                if (from != std::string_view::npos) each(body.substr(from, line - 1 - from));
+                from = dash;
+            }
+            const std::size_t line_feed = body.find('\n', line);
+            if (line_feed == std::string_view::npos) break;
+            line = line_feed + 1;
         }
-        if (from != std::string_view::npos) each(std::string_view(body).substr(from));
-    }
+        if (from != std::string_view::npos) each(body.substr(from));
+    });
 }
 
 OptionList parse_defaults(std::string_view doc) {
@@ -127,13 +143,17 @@
 }
 
 UsageGrammar read_grammar(std::string_view doc) {
-    std::vector<std::string> sections = parse_section("usage:", doc);
-    if (sections.empty()) throw ParleyLanguageError("\"usage\": (case-insensitive) not found.");
-    if (sections.size() > 1) throw ParleyLanguageError("More than one \"usage:\" (case-insensitive).");
+    std::string_view usage;
+    std::size_t sections = 0;
+    for_each_section("usage:", doc, [&](std::string_view section) {
+        if (sections++ == 0) usage = section;
+    });
+    if (sections == 0) throw ParleyLanguageError("\"usage\": (case-insensitive) not found.");
+    if (sections > 1) throw ParleyLanguageError("More than one \"usage:\" (case-insensitive).");
+    UsageGrammar grammar;
+    grammar.usage = std::string(usage);
     // (Known before the rest is read, as usage errors print it.)
-    ParleyExit::usage = sections[0];
-    UsageGrammar grammar;
-    grammar.usage = std::move(sections[0]);
+    ParleyExit::usage = grammar.usage;
     grammar.options = parse_defaults(doc);
     grammar.listed = grammar.options.size();
     grammar.pattern = parse_pattern(formal_usage(grammar.usage), grammar.options);
@@ -144,23 +164,35 @@
     return parley(read_grammar(doc), argv, described);
 }
 
+namespace {
+
+// The options an "options" shortcut stands for: those of `options` that
+// `pattern` does not name itself, in their order, the first of equal ones.
+// Patterns are equal when their text forms are; comparing them in pairs
+// would build both forms each time, so each form is built once and looked up.
+OptionList unnamed_options(Required& pattern, const OptionList& options) {
+    std::unordered_set<std::string> taken;
+    for (auto& p : pattern.flat(PatternKind::Option)) taken.insert(p->inspect());
+    OptionList unnamed;
+    for (auto& o : options)
+        if (taken.insert(o->inspect()).second) unnamed.push_back(o);
+    return unnamed;
+}
+
+}  // namespace
+
 void fill_shortcuts_and_fix(Required& pattern, const OptionList& options) {
-    PatternList pattern_options = pattern.flat(PatternKind::Option);
-    auto named_in_pattern = [&](const Option& o) {
-        for (auto& p : pattern_options)
-            if (p->equals(o)) return true;
-        return false;
-    };
-    for (auto& shortcut : pattern.flat(PatternKind::AnyOptions)) {
+    const PatternList shortcuts = pattern.flat(PatternKind::AnyOptions);
+    // Every shortcut stands for the same options; without one, they need
+    // not be known.
+    const OptionList unnamed = shortcuts.empty() ? OptionList{} : unnamed_options(pattern, options);
+    for (auto& shortcut : shortcuts) {
+        // Copies for each shortcut: matching changes the pattern's leaves.
         PatternList children;
-        for (auto& o : options) {
-            if (named_in_pattern(*o)) continue;
-            bool seen = false;
-            for (auto& c : children) seen = seen || c->equals(*o);
-            if (!seen)
-                children.push_back(std::make_shared<Option>(o->short_name, o->long_name, o->argcount, o->value,
-                                                            o->description));
-        }
+        children.reserve(unnamed.size());
+        for (auto& o : unnamed)
+            children.push_back(std::make_shared<Option>(o->short_name, o->long_name, o->argcount, o->value,
+                                                        o->description));
         static_cast<AnyOptions&>(*shortcut).children = std::move(children);
     }
     pattern.fix();
